Looking up a name that an index does not hold costs more than it should. The probe has to walk past every occupied slot until it meets an empty one, even when none of those entries could be the name asked. The same hash is meant to probe several indexes, so misses are likely to be common. An absent name should be recognised as soon as the slots already visited rule it out. Lookup results must stay as they are, including that a repeated name gives its first position, and building may do slightly more work.

The table uses linear probing. A name's hash, masked with `mask_`, gives a home slot, and both `build` and `find` step forward from there. In `build` a new name goes into the first empty slot it meets, and in `find` the only condition that ends an unsuccessful walk is `held.position == empty`. A miss therefore always pays for the whole remaining run of occupied slots, whatever those slots contain.

The cause is that the order of entries inside a run carries no information. It depends only on which names came first, so when `find` sees an entry whose hash differs, it learns nothing about the entries behind it. If I want a miss to end sooner, `build` has to leave the runs in an order that `find` can rely on.

This matters because of how the index is meant to be used. `hashNoCase` is documented as something computed once per lookup that can then probe several indexes. A name that lives in one archive is then absent from the others, so I expect misses to be at least as frequent as hits, although I infer that from the interface and have not measured it.

The order I want is by home slot: within a run, entries with an earlier home slot come before entries with a later one. I can express this without storing anything new, because the slot already holds the whole hash. The distance of an entry from its home slot is `(slot - hash) & mask_`, and the subtraction may wrap, since the mask brings the result back into range. With a mask of 15, an entry with home slot 15 that sits in slot 1 has distance 2, which is right.

The stopping rule in `find` follows from that. While walking, I count the steps taken, which is the distance the name asked would have if it sat in the current slot. If the held entry's distance is smaller than that count, its home slot lies later than the name's, and so do the home slots of all entries behind it in the run. The name would have been placed before that entry, so it is absent and the walk can return `std::nullopt`.

In `build` the search for a place uses the same three conditions: an empty slot, an equal name, or an entry nearer its home than the newcomer. If the place found is occupied, the entry there and the ones behind it move on by one slot until an empty slot takes the last of them. Moving a whole stretch by one keeps its internal order, and it cannot put any entry before its home slot. At least half the slots stay empty, as the capacity comment says, so that shift always ends.

Take a table of 16 slots where five entries have home slots 3, 4, 5, 6 and 7 and each sits in its own. An absent name with home slot 3 currently visits slots 3, 4, 5, 6 and 7 and stops at the empty slot 8, which makes six slots. Under the new rule it passes slot 3, where both distances are 0, and in slot 4 it meets an entry at distance 0 while its own count is 1. It stops there, after two slots.

The building side shows in another small case: four names arrive with home slots 4, 4, 5 and 4. Today they land in slots 4, 5, 6 and 7, so the last one sits 3 slots from home. With the new order the fourth name reaches slot 6, finds the third at distance 1 against its own 2, and takes that slot, while the third moves to slot 7. The distances become 0, 1, 2 and 2. Their sum is 5 in both layouts, so a hit costs the same on average over these names and only the worst case shrinks.

The gain is not uniform, and I should be honest about that. A miss whose home slot is shared by the whole rest of the run still walks to the empty slot, because no entry there has a later home. I could also sort entries of the same home slot by their hash, so that such a miss would stop too. At a table that is at most half full those groups are probably short, and the extra comparison would complicate both walks, so I leave it out.

A larger table would be the simpler way to shorten runs, since the capacity loop could multiply by four instead of two. That doubles the slot memory of every index of more than four names and still leaves a miss walking to the next empty slot. A separate filter of hash bits would need a new member in the class, and so a header change. Ordering the runs needs neither.

Duplicates need care. A repeated name has the same hash as the stored one, hence the same home slot, and at the stored entry's slot the two distances are equal. The stopping rule asks for strictly smaller, so the walk cannot end before it has compared the names. `build` therefore still finds the earlier entry and skips the later one, and the first position stays. The folded copy must go into the pool only after that check, so that a repeated name leaves nothing there.

Shifting slots does not touch the pool. A slot refers to its name by the offset `nameAt`, so an entry can move while its folded bytes stay where they are. I move the code that writes the size and the folded name into a small helper that returns this offset, because the walk and the placement are now separate steps and `build` reads better if it only deals with slots. The carried entry is exchanged with `std::swap`, so `<utility>` becomes an include.

The price is more work in `build`, which may now rewrite several slots for one name, and one subtraction, mask and comparison for each slot that a walk passes. Both seem fair for an index that is built once and then probed many times. The signatures stay the same, and the precondition that the `hash` argument equals `hashNoCase(name)` matters as before, because the walk still starts from it.

A test cannot observe the number of slots visited through the public interface, but it can pin down that the ordering loses nothing. Since `hashNoCase` is public, a test can pick up to eight names by their hash masked with 15 and so force shared home slots, shifted entries and a run that wraps from slot 15 to slot 0. Every stored name should give its position in either case, a repeated name its first position, and absent names with the same home slots should give nothing. The existing checks that `find` returns the expected position for a given name should hold unchanged.

@@ -1,11 +1,14 @@
 /*
  * Builds and probes an open-addressing hash table over names compared without regard to ASCII
  * case. Hashing and comparing both work on eight-byte words, and the pool holds folded copies, so
- * a probe folds only the name asked. A find before build or after clear returns nothing.
+ * a probe folds only the name asked. Each run of held slots is kept in the order of its entries'
+ * home slots (the slot a hash masks to), so a find for an absent name can end before the next
+ * empty slot. A find before build or after clear returns nothing.
  */
 #include "data/archive/name_index.h"
 
 #include <cstring>
+#include <utility>
 
 #include "base/text.h"
 
@@ -20,6 +23,13 @@
 std::uint64_t mix(std::uint64_t h, std::uint64_t word) {
     h = (h ^ word) * 0x9E3779B97F4A7C15ull;
     return h ^ (h >> 32);
+}
+
+// How many slots past its home slot an entry with this hash sits when it is held in `slot`. The
+// subtraction may wrap, as a run does at the end of the table; the mask brings it back into range.
+// With a mask of 15, home slot 15 and slot 1 give 2.
+std::uint64_t distanceFromHome(std::uint64_t hash, std::uint64_t slot, std::uint64_t mask) {
+    return (slot - hash) & mask;
 }
 
 }  // namespace
@@ -76,6 +86,19 @@
 
 namespace {
 
+// Puts the size and the folded bytes of `name` at the end of the pool and returns the offset of
+// the size. An offset stays valid when the pool's buffer moves, which a pointer would not.
+std::uint32_t appendFolded(std::vector<char>& pool, std::string_view name) {
+    const auto at = static_cast<std::uint32_t>(pool.size());
+    const auto size = static_cast<std::uint32_t>(name.size());
+    char sizeBytes[4];
+    std::memcpy(sizeBytes, &size, 4);
+    pool.insert(pool.end(), sizeBytes, sizeBytes + 4);
+    pool.resize(pool.size() + name.size());
+    foldLowerAscii(name, pool.data() + at + 4);
+    return at;
+}
+
 std::string_view pooledName(const std::vector<char>& pool, std::uint32_t at) {
     std::uint32_t size;
     std::memcpy(&size, pool.data() + at, 4);
@@ -99,7 +122,8 @@
 
 void NoCaseIndex::build(const std::vector<std::string_view>& names) {
     // A power of two lets the mask stand in for a modulo. At least half the slots stay empty, so a
-    // probe always ends. Nine names need 18 slots, so the capacity goes from 16 to 32.
+    // probe always ends, and so does moving entries on to the next empty slot. Nine names need 18
+    // slots, so the capacity goes from 16 to 32.
     std::size_t capacity = 16;
     while (capacity < names.size() * 2) capacity *= 2;
     slots_.assign(capacity, Slot{0, empty, 0});
@@ -111,35 +135,44 @@
     for (std::uint32_t i = 0; i < names.size(); ++i) {
         const std::uint64_t hash = hashNoCase(names[i]);
         std::uint64_t slot = hash & mask_;
-        for (;;) {
+        std::uint64_t distance = 0;
+        bool known = false;
+        // find takes the same steps, so it reaches a stored name before any slot that ends it.
+        while (slots_[slot].position != empty) {
             const Slot& held = slots_[slot];
-            if (held.position == empty) {
-                // An offset stays valid when the pool's buffer moves, which a pointer would not.
-                const auto at = static_cast<std::uint32_t>(pool_.size());
-                const auto size = static_cast<std::uint32_t>(names[i].size());
-                char sizeBytes[4];
-                std::memcpy(sizeBytes, &size, 4);
-                pool_.insert(pool_.end(), sizeBytes, sizeBytes + 4);
-                pool_.resize(pool_.size() + names[i].size());
-                foldLowerAscii(names[i], pool_.data() + at + 4);
-                slots_[slot] = Slot{hash, i, at};
+            if (held.hash == hash && equalsPooled(pooledName(pool_, held.nameAt), names[i])) {
+                known = true;
                 break;
             }
-            // The first one stays.
-            if (held.hash == hash && equalsPooled(pooledName(pool_, held.nameAt), names[i])) break;
-            // find takes the same steps, so it reaches a stored name before any empty slot.
+            // The home slot of this entry, and of all behind it in the run, lies after the name's:
+            // the name belongs here.
+            if (distanceFromHome(held.hash, slot, mask_) < distance) break;
+            slot = (slot + 1) & mask_;
+            ++distance;
+        }
+        // The first one stays.
+        if (known) continue;
+        // The entries from here to the next empty slot move on by one, which keeps their order.
+        // Their names stay where they are in the pool.
+        Slot carried{hash, i, appendFolded(pool_, names[i])};
+        while (slots_[slot].position != empty) {
+            std::swap(carried, slots_[slot]);
             slot = (slot + 1) & mask_;
         }
+        slots_[slot] = carried;
     }
 }
 
 std::optional<std::uint32_t> NoCaseIndex::find(std::string_view name, std::uint64_t hash) const {
     if (slots_.empty()) return std::nullopt;
     std::uint64_t slot = hash & mask_;
-    for (;;) {
+    // `distance` is how far from its home slot the name would sit in the current slot.
+    for (std::uint64_t distance = 0;; ++distance) {
         const Slot& held = slots_[slot];
         if (held.position == empty) return std::nullopt;
         if (held.hash == hash && equalsPooled(pooledName(pool_, held.nameAt), name)) return held.position;
+        // build would have put the name before an entry that sits nearer its own home slot.
+        if (distanceFromHome(held.hash, slot, mask_) < distance) return std::nullopt;
         slot = (slot + 1) & mask_;
     }
 }
